The output fault tests cover a pipe whose reader is gone before the player starts, and a full pipe whose reader stays to the end. They do not cover a reader that leaves while the player runs, which is what happens when someone quits a pager. Please cover that case, both for a pipe the player has already printed into and for one left unread until it should be full. In each, the player should still see the end of input and exit with status 0. A failure in the closed-output and gone-reader test should say which output situation it was.

The closed-output test loops over a bool. With `closedOutput` true the player gets -1 as its output, and with false it gets `out[1]`. In both rounds `close(out[0])` runs before `start`, so the pipe has lost its reader before the player exists. The full-pipe test is the opposite: `out[0]` stays open until after the status has been checked. Neither has a reader that is present at first and then goes.

That gap matters because a departing reader is the ordinary way for a pipe to break. The player's first prints succeed, and a later one fails with `EPIPE`. A program that judged its output once, at start-up, could pass the present round with no reader and still die of `SIGPIPE` here. The full pipe adds a variant of its own: a print may be waiting for room at the moment the last reader closes, and the waiting then ends in an error instead of in free space.

For the first test I replace the bool with a three-way enum, `Output`, with the values `closed`, `readerGone` and `readerLeaves`. A second bool beside `closedOutput` would allow a combination that means nothing, a closed output whose reader leaves. A separate test would repeat the pipes, the start, the end of input and the status check. The loop already has the right shape, and only the moment at which `out[0]` closes differs.

The new round must not close the read end too early, or it turns into the `readerGone` round under another name. A fixed sleep before closing would leave that to the machine's load. So I wait for evidence that the player has printed: `outputArrives` polls the read end for up to 15 seconds and succeeds only if `POLLIN` is set. Looking at `revents` matters, because a player that ends without printing makes `poll` return 1 with `POLLHUP` alone, and that must count as no output.

Once the output has arrived, the test closes `out[0]` and then goes through the same 300 ms sleep as the other two rounds. The present comment on that sleep says that the player prints help and status lines in that time, so at least one print probably meets the broken pipe before the input ends. I use `EXPECT_TRUE` for the arrival, so a failure there still closes the descriptors and checks how the player ended.

Closing the descriptor in the test really does remove the last reader. The pipes are made with `O_CLOEXEC`, and `Child` promises that a program holds none of this process's descriptors but the standard streams it was given. The player therefore has no stray copy of `out[0]` that would keep the pipe alive.

Take a player that `SIGPIPE` kills only when its reader leaves later. Under the present lines, `closedOutput` true and false could both give status 0, and the test passes. Under the new lines the third round gets wait status 13 on Linux. `WIFEXITED(13)` is false, so the expectation fails. A player that never ends gives -1 from `waitFor`, which is not a normal exit either, so a stall is caught by the same check.

The failure text has to change along with the loop variable. Today it prints "closed output false: status 13" for a killed player in the second round, and the reader has to translate the "false". With three situations a number would be worse, so a small `describe` function names each one, and the same kind of failure in the third round reads "reader leaves mid-run: status 13". The status itself is still printed as it is now.

For the full pipe I turn the body of the test into a function, `endInputOnFullPipe`, that takes `readerLeaves`, and call it from two tests. `FullPipeDoesNotStallTheLoop` keeps its name and passes false, so it follows the same steps as before: five seconds unread, the end of input, the status check, and only then `close(out[0])`. A loop inside one test would also work, but two tests can run side by side, which is useful when each has a five-second wait, and a failure then names its case.

With `readerLeaves` true, the function closes `out[0]` after the five seconds and waits another 300 ms before closing `keys[1]`. The short wait gives the player time to meet the error first; otherwise the end of input would arrive at almost the same moment and could hide a fault. The final close has to depend on `readerLeaves` too, because closing the same descriptor number twice is an error and could hit an unrelated descriptor that has reused it. I do not assert that the pipe is really full, since that rests on how much the player prints, as it does in the present test.

These cases pin down that the player exits with status 0 when its reader leaves, whether its prints had been going through or the pipe had been left unread. I expect the player to pass them as it stands, because it is already meant to ignore print errors, though that still has to be checked by running them. The opening comment lists the faults covered, so it should mention a reader that leaves while the player runs. The one new include is `poll.h`.

@@ -1,8 +1,10 @@
 // The player's output failing under it: a closed standard output, a pipe
-// whose reader is gone, and a full pipe nobody reads. Printing errors are
+// whose reader is gone from the start or leaves while the player runs, and a
+// full pipe nobody reads, or whose reader then leaves. Printing errors are
 // ignored; the player neither dies of SIGPIPE nor stalls in a print.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,21 +52,44 @@
     return status ? *status : -1;
 }
 
+// Whether the player prints something into the pipe within the patience; an
+// end of the pipe without any output does not count.
+bool outputArrives(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 15000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+enum class Output { closed, readerGone, readerLeaves };
+
+const char* describe(Output output) {
+    switch (output) {
+        case Output::closed: return "closed output";
+        case Output::readerGone: return "reader gone from the start";
+        case Output::readerLeaves: return "reader leaves mid-run";
+    }
+    return "unknown output";
+}
+
 TEST(OutputFaults, ClosedOutputOrGoneReaderIsIgnored) {
     const std::string path = bank();
-    for (bool closedOutput : {true, false}) {
+    for (Output output : {Output::closed, Output::readerGone, Output::readerLeaves}) {
         int keys[2], out[2];
         ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        close(out[0]);  // nobody will ever read
-        auto player = start(keys[0], closedOutput ? -1 : out[1], path);
+        if (output != Output::readerLeaves) close(out[0]);  // nobody will ever read
+        auto player = start(keys[0], output == Output::closed ? -1 : out[1], path);
         close(keys[0]);
         close(out[1]);
+        if (output == Output::readerLeaves) {
+            // Only once a print has gone through does the reader leave.
+            EXPECT_TRUE(outputArrives(out[0])) << describe(output);
+            close(out[0]);
+        }
         std::this_thread::sleep_for(300ms);  // prints help and status lines into the void
         close(keys[1]);                      // end of input: Esc
         const int status = waitFor(player);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "closed output " << closedOutput << ": status " << status;
+            << describe(output) << ": status " << status;
     }
 }
 
@@ -80,7 +105,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << bankplay_test::describeStatus(status);
 }
 
-TEST(OutputFaults, FullPipeDoesNotStallTheLoop) {
+// Leaves the player's output unread until the pipe is full, then ends its
+// input; with readerLeaves the reader goes shortly before that.
+void endInputOnFullPipe(bool readerLeaves) {
     int keys[2], out[2];
     ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -90,10 +117,22 @@
     close(keys[0]);
     close(out[1]);
     std::this_thread::sleep_for(5s);
+    if (readerLeaves) {
+        close(out[0]);
+        std::this_thread::sleep_for(300ms);  // time to meet the broken pipe
+    }
     close(keys[1]);  // Esc, which a stalled loop would never see
     const int status = waitFor(player);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    close(out[0]);
+    if (!readerLeaves) close(out[0]);
+}
+
+TEST(OutputFaults, FullPipeDoesNotStallTheLoop) {
+    endInputOnFullPipe(false);
+}
+
+TEST(OutputFaults, ReaderLeavingAFullPipeIsIgnored) {
+    endInputOnFullPipe(true);
 }
 
 }  // namespace
